Default category tree: let a translation give two top categories of one kind the same name. Today both get the same sub-categories, and the other set is lost from a new book. Each should get its own; sub-category ids may shift in such translations only.

forEachCategory takes the top names of a kind in order and looks up the sub-category names with subNames.value(name). The key is the translated name, so the lookup only works while a translation keeps the top names of a kind distinct. When two names coincide, the QMultiMap holds both entries under one key, but value() returns only the one inserted last. Both tops then get that list, and the earlier list is never visited. Both places that set up a book, the reset and the database helper, walk this tree, so the missing sub-categories would probably be missing from the book as well.

I want to keep the lookup by name and use what the multimap already stores. values(name) returns every list under the key, latest insertion first. If I count how often a name has come up within the kind, the first top can take the last list, the second top the one before it, and so on. Keying the map by the untranslated text would also separate the entries, but categoryNames returns translated names, so both private tables would need a new shape, and their declarations sit in the header.

Take 餐饮食品 with its four sub-category names, and suppose that the next top is translated to the same text and has three. Today value() gives the list of three to both tops, so they use sub-category numbers 1 to 6. With the count, the first top reads index 2 - 1 - 0 = 1 and gets its four names as "01" to "04". The second reads index 0 and gets its three as "05" to "07". Later sub-category ids shift by one in that translation. For a distinct name there is one list and the index is 0, so the result is the same as now.

A name with no entry gives an empty values() list and index -1, for which QList::value() returns an empty QStringList, so that top is still visited alone. The pairing does rely on entries being inserted in categoryNames order, with one for each top that shares its name, so the comment in subCategoryNames has to say so. A test should install a translator that merges two expense tops and check the names and parent ids of both groups. It should also check that the untranslated walk keeps its sequence.

@@ -65,6 +65,9 @@
     for (const char* kind : { "expense", "income" }) {
         const QString kindKey = QLatin1String(kind);
         const QMultiMap<QString, QStringList> subNames = subCategoryNames(kindKey);
+        // How many tops of this kind have had a name so far. A translation may give two tops the
+        // same name, and each of them still gets its own sub-categories.
+        QMap<QString, int> namesSeen;
         for (const QString& name : categoryNames(kindKey)) {
             MCategory category;
             category.setId(twoDigits(categoryId));
@@ -75,9 +78,13 @@
                 return false;
             ++categoryId;
 
-            // value() gives an empty list for a name with no entry, so such a top category is
-            // visited on its own.
-            for (const QString& subName : subNames.value(name)) {
+            // values() starts with the list inserted last, so the first top of a name takes the
+            // last list, the second top the one before it, and so on. QList::value() gives an
+            // empty list for a name with no entry, so such a top category is visited on its own.
+            const QList<QStringList> sameName = subNames.values(name);
+            const QStringList ownSubNames = sameName.value(sameName.size() - 1 - namesSeen[name]);
+            ++namesSeen[name];
+            for (const QString& subName : ownSubNames) {
                 MCategory sub;
                 sub.setId(twoDigits(subCategoryId));
                 // Each sub-category points at the top category just visited, for example "02" for
@@ -128,7 +135,8 @@
 QMultiMap<QString, QStringList> DefaultRecords::subCategoryNames(const QString& kind)
 {
     // The keys have to equal categoryNames' translated names exactly, because the lookup goes by
-    // name.
+    // name. Tops that share a translated name are told apart by position, so the entries have to
+    // be inserted in the order of categoryNames, with one for each top that shares its name.
     QMultiMap<QString, QStringList> names;
     if (kind == QLatin1String("expense")) {
         names.insert(tr("餐饮食品"), { tr("早中晚餐"), tr("烟酒茶饮"), tr("水果"), tr("零食") });
